The recording fuzz target promises that every recording reader takes any tree and that what it kept goes back out whole or not at all, but it falls short of both. The answers to creating a track, setting a job configuration and getting a job configuration are never read. Only the two "set configuration" requests for recordings and jobs are written. Job tokens and tracks never go out, and several texts reach a writer unchecked. Please run those three readers, send kept data through the create, track and export requests too, and check the texts those requests carry first.

The target's job is a round trip: read an arbitrary element tree with the recording readers, check what was kept, and hand it to the recording writers. The reader half has gaps. `onvif_parse_trc_CreateTrack`, `onvif_parse_trc_SetRecordingJobConfiguration` and `onvif_parse_trc_GetRecordingJobConfiguration` are declared next to the readers that already run, yet this target calls none of them. A fault in how one of them fills its answer record would not show up here.

The writer half is thinner still. The header declares seven request writers for the recording service, and the target uses two: the one that sets a recording configuration and the one that sets a job configuration. The other five are the create writers for recordings, tracks and jobs, the set writer for tracks, and the export writer. They never receive data that came from a reader, although that is the data most likely to hold long, odd or heavily escaped text.

The job path has a smaller hole of its own. `check_job` zeroes its request and copies only `JobConfiguration` into it, so `JobToken` is always empty in the body. Take a job item with token `J1`, mode `Active` and one source. Under the present lines the set request goes out with an empty job token, and `J1` is dropped without ever being checked. Under the new lines `J1` is first checked for its terminator, then copied into the request, so the writer has to place it and escape it.

I pass the token to `check_job` as a separate pointer, because the token lives in the job item or the create answer and not in the configuration. The answers for getting and setting a job configuration carry no token at all, so NULL has to be legal there. In that case the request keeps its zeroed token, exactly as it does for every job today. The alternative is a second job function for the answers without a token, but that would duplicate all the count and text checks for the sake of one field.

The texts need attention before more writers see them. The present checks cover `SourceId` and `Address` of a recording source but not `Name`, `Location` or `Description`. For job sources only the track count is tested; the source reference and the track texts go to the writer unexamined. If a reader left one of them without a terminator, the failure would surface inside the writer, or not at all if a neighbouring field happened to hold a zero byte. Checking them first makes the abort point at the reader.

Order matters inside the job loop. `Tracks_count` is signed, so both the negative test and the upper limit must come before the inner loop uses it as a bound. I keep those two comparisons as they are and only read them through a pointer to the source. The loop over `SourceTag` and `Destination` comes after them, so the check itself cannot run past `TRC_MAX_JOB_TRACKS` entries.

For recordings, I put the create request at the end of `check_config` instead of in the walk over the recordings list. `check_config` already receives configurations from two answers, the list and the single configuration, and the second of these is currently checked and then dropped. Writing inside the function covers both with one call, and it matches what `check_job` does for jobs. It needs its own static buffer, and the comment at the top has to say that both functions write back what they checked. The request type notes that `Target` is not written on creation, so the checks on the encryption entries remain the only cover for that part in this request.

Tracks hang off a recording item as a separate list, which is why the present code only checks their `Description`. That is a reason to give them a request of their own. Each track now goes out with its recording's token, its own token, its type and its description. The list record also holds a next pointer and a token, so it is a different type from the request's track body, and I copy the two shared fields individually. The release of the recordings stays after the loop, so `r->RecordingToken` and the track texts are still alive when they are copied.

The create-track request needs a recording token and a track body, and no single answer holds both. The target already reads `cr` and `tc` from the same root, so I combine them. Consider a root with a `RecordingToken` child of `R1` and a `TrackConfiguration` whose description is `cam`. Today both texts are checked and then forgotten. With the new lines they meet in one create-track body containing `R1` and `cam`. When a tree holds only one of them, the other field is normally empty because both records start zeroed, and the writer should cope with an empty value.

The export request has no answer that mirrors it, but a recording information comes close. Its earliest and latest times become `StartPoint` and `EndPoint`, and its token becomes the one included recording. Times are the interesting part, because they come straight from the answer and the writer has to format them. The header says a time of 0 is not written and one the calendar cannot show is refused. A missing earliest time therefore simply omits the start element, and an absurd year should give a negative result, which `check_body` accepts. I leave the file format and the storage destination empty, since the recording information has nothing that corresponds to them.

The reader for the set-job answer deserves care, because it reports success even when the device does not echo the configuration. The result is then a record that is still zeroed: zero sources and empty texts. `check_job` explicitly allows zero sources, so this passes and merely writes a nearly empty job. Both new job answers live in static storage, like the neighbouring ones, and so they need the same memset before each read to keep data from an earlier input out of the check.

I do not tighten what `check_body` accepts. It treats any negative result as a refusal and otherwise demands that the length is below `OUT_LEN` and that a terminator stands at that position. That is exactly the rule of a whole body or none, and it suits all the added writers. Some trees will produce bodies that do not fit into 2048 bytes, for example a job with many long, escaped tokens, and those are legitimate refusals. Requiring success would make correct code abort.

None of the existing checks goes away or gets looser; the count limits, the text checks and the two existing writer calls all remain. What does change is the data in the set-job request, which now carries a real token whenever the answer named one. I also reword the comments that speak of a single writer, or of tracks having only their texts checked, since neither holds any longer.

The target is itself the test, so what matters is which seeds exercise the new paths. Useful ones are a job answer with a token, a source and several tracks; a set-job answer with no configuration; a recording with two tracks; and a recording information with one time missing and the other far outside the calendar. Each should pass through without an abort. It still has to be checked by running the target that the readers involved keep their terminators in every field that is now examined, although the record conventions promise that texts are always NUL-terminated.

@@ -12,13 +12,17 @@
 #include "onvif_parse_trc.h"
 
 // Runs the recording readers over one tree and aborts when a result breaks a bound. fuzz_answer
-// hands recording configurations to check_config and job configurations to check_job, which also
-// writes the job back out. Counts are compared with their limits before they drive a loop, so the
+// hands recording configurations to check_config and job configurations to check_job; both write
+// back what they checked. Counts are compared with their limits before they drive a loop, so the
 // checks themselves stay inside the arrays. Lists are walked and then freed, while several single
 // results live in static storage and must be cleared before each read.
 static void check_config(const ONVIF_RecordingConfiguration* c)
 {
+    static char out[OUT_LEN];
     check_text(c->Source.SourceId, sizeof(c->Source.SourceId));
+    check_text(c->Source.Name, sizeof(c->Source.Name));
+    check_text(c->Source.Location, sizeof(c->Source.Location));
+    check_text(c->Source.Description, sizeof(c->Source.Description));
     check_text(c->Source.Address, sizeof(c->Source.Address));
     check_text(c->Content, sizeof(c->Content));
     if (c->Target.Encryption_count > TRC_MAX_ENCRYPTIONS)
@@ -33,11 +37,17 @@
         for (uint32_t k = 0; k < e->Track_count; k++)
             check_text(e->Track[k], sizeof(e->Track[k]));
     }
+    // A create request never carries the Target, so the checks above are all that this request
+    // leaves to say about it.
+    trc_CreateRecording_REQ req = {};
+    req.RecordingConfiguration = *c;
+    check_body(build_trc_CreateRecording_xml(out, OUT_LEN, NULL, &req), out);
 }
 
-// Checks one job configuration, taken from the job list or from a create answer, then sends it
-// through the writer. It has its own static buffer, separate from the one in fuzz_answer.
-static void check_job(const ONVIF_RecordingJobConfiguration* j)
+// Checks one job configuration, whichever answer it came in, then sends it through the set and the
+// create writer. token is the job's own field of ONVIF_TOKEN_LEN bytes, or NULL when the answer
+// names no job. The function has its own static buffer, separate from the one in fuzz_answer.
+static void check_job(const char* token, const ONVIF_RecordingJobConfiguration* j)
 {
     static char out[OUT_LEN];
     check_text(j->RecordingToken, sizeof(j->RecordingToken));
@@ -46,15 +56,30 @@
     // skip the loop, so it needs its own test. Zero sources is valid.
     if (j->Source_count < 0 || j->Source_count > TRC_MAX_JOB_SOURCES)
         abort();
-    // The nested counts are tested before the build below, because the writer is handed the same
-    // configuration.
-    for (int i = 0; i < j->Source_count; i++)
-        if (j->Source[i].Tracks_count < 0 || j->Source[i].Tracks_count > TRC_MAX_JOB_TRACKS)
-            abort();
+    // The nested counts and texts are tested before the builds below, because the writers are
+    // handed the same configuration.
+    for (int i = 0; i < j->Source_count; i++) {
+        const ONVIF_RecordingJobSource* s = &j->Source[i];
+        check_text(s->SourceToken.Token, sizeof(s->SourceToken.Token));
+        check_text(s->SourceToken.Type, sizeof(s->SourceToken.Type));
+        if (s->Tracks_count < 0 || s->Tracks_count > TRC_MAX_JOB_TRACKS)
+            abort();
+        for (int k = 0; k < s->Tracks_count; k++) {
+            check_text(s->Tracks[k].SourceTag, sizeof(s->Tracks[k].SourceTag));
+            check_text(s->Tracks[k].Destination, sizeof(s->Tracks[k].Destination));
+        }
+    }
     trc_SetRecordingJobConfiguration_REQ req;
     memset(&req, 0, sizeof(req));
+    if (token) {
+        check_text(token, ONVIF_TOKEN_LEN);
+        memcpy(req.JobToken, token, sizeof(req.JobToken));
+    }
     req.JobConfiguration = *j;
     check_body(build_trc_SetRecordingJobConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    trc_CreateRecordingJob_REQ create = {};
+    create.JobConfiguration = *j;
+    check_body(build_trc_CreateRecordingJob_xml(out, OUT_LEN, NULL, &create), out);
 }
 
 static void fuzz_answer(XML_NODE* root)
@@ -65,6 +90,7 @@
     onvif_parse_trc_GetRecordings(root, &recs);
     for (ONVIF_RecordingItem* r = recs.RecordingItem; r; r = r->next) {
         check_config(&r->Configuration);
+        check_text(r->RecordingToken, sizeof(r->RecordingToken));
         trc_SetRecordingConfiguration_REQ set;
         memset(&set, 0, sizeof(set));
         // The length is that of the destination field, so the whole token field is copied,
@@ -73,9 +99,17 @@
         set.RecordingConfiguration = r->Configuration;
         check_body(build_trc_SetRecordingConfiguration_xml(out, OUT_LEN, NULL, &set), out);
         // Tracks hang off the recording item as a list of their own and are not part of the body
-        // written above, so only their texts are checked.
-        for (ONVIF_TrackConfiguration* t = r->Tracks; t; t = t->next)
+        // written above, so each one goes out in a request of its own.
+        for (ONVIF_TrackConfiguration* t = r->Tracks; t; t = t->next) {
+            check_text(t->TrackToken, sizeof(t->TrackToken));
             check_text(t->Description, sizeof(t->Description));
+            trc_SetTrackConfiguration_REQ track = {};
+            memcpy(track.RecordingToken, r->RecordingToken, sizeof(track.RecordingToken));
+            memcpy(track.TrackToken, t->TrackToken, sizeof(track.TrackToken));
+            track.TrackConfiguration.TrackType = t->TrackType;
+            memcpy(track.TrackConfiguration.Description, t->Description, sizeof(t->Description));
+            check_body(build_trc_SetTrackConfiguration_xml(out, OUT_LEN, NULL, &track), out);
+        }
     }
     // The recordings and their track lists are read up to the end of the loop, so the release has
     // to wait until here.
@@ -84,7 +118,7 @@
     trc_GetRecordingJobs_RES jobs = {};
     onvif_parse_trc_GetRecordingJobs(root, &jobs);
     for (ONVIF_RecordingJobItem* j = jobs.JobItem; j; j = j->next)
-        check_job(&j->JobConfiguration);
+        check_job(j->JobToken, &j->JobConfiguration);
     onvif_free_RecordingJobItems(&jobs.JobItem);
 
     // Static storage keeps this result off the stack but also keeps its contents between calls.
@@ -93,7 +127,19 @@
     static trc_CreateRecordingJob_RES cj;
     memset(&cj, 0, sizeof(cj));
     if (onvif_parse_trc_CreateRecordingJob(root, &cj))
-        check_job(&cj.JobConfiguration);
+        check_job(cj.JobToken, &cj.JobConfiguration);
+
+    // A device need not echo the configuration it was given: the read still succeeds, and the
+    // zeroed record is then checked as a job without sources.
+    static trc_SetRecordingJobConfiguration_RES sj;
+    memset(&sj, 0, sizeof(sj));
+    if (onvif_parse_trc_SetRecordingJobConfiguration(root, &sj))
+        check_job(NULL, &sj.JobConfiguration);
+
+    static trc_GetRecordingJobConfiguration_RES gj;
+    memset(&gj, 0, sizeof(gj));
+    if (onvif_parse_trc_GetRecordingJobConfiguration(root, &gj))
+        check_job(NULL, &gj.JobConfiguration);
 
     static trc_GetRecordingConfiguration_RES rc;
     memset(&rc, 0, sizeof(rc));
@@ -121,6 +167,16 @@
         if (info.RecordingInformation.Track_count > TRC_MAX_INFO_TRACKS)
             abort();
         check_text(info.RecordingInformation.Content, TRC_CONTENT_LEN);
+        check_text(info.RecordingInformation.RecordingToken, ONVIF_TOKEN_LEN);
+        // The token and the time span of a recording make an export request for the whole of it.
+        // A time the answer left out is 0 and is not written; one the calendar cannot show is for
+        // the writer to refuse.
+        trc_ExportRecordedData_REQ span = {};
+        span.StartPoint = info.RecordingInformation.EarliestRecording;
+        span.EndPoint = info.RecordingInformation.LatestRecording;
+        span.SearchScope.IncludedRecordings_count = 1;
+        memcpy(span.SearchScope.IncludedRecordings[0], info.RecordingInformation.RecordingToken, ONVIF_TOKEN_LEN);
+        check_body(build_trc_ExportRecordedData_xml(out, OUT_LEN, NULL, &span), out);
     }
 
     trc_GetRecordingOptions_RES opts = {};
@@ -147,6 +203,15 @@
     trc_GetTrackConfiguration_RES tc = {};
     onvif_parse_trc_GetTrackConfiguration(root, &tc);
     check_text(tc.TrackConfiguration.Description, sizeof(tc.TrackConfiguration.Description));
+    trc_CreateTrack_RES ct = {};
+    onvif_parse_trc_CreateTrack(root, &ct);
+    check_text(ct.TrackToken, sizeof(ct.TrackToken));
+    // No single answer holds all of a create request for a track, so the recording token and the
+    // track body read from this tree are put together.
+    trc_CreateTrack_REQ track = {};
+    memcpy(track.RecordingToken, cr.RecordingToken, sizeof(track.RecordingToken));
+    track.TrackConfiguration = tc.TrackConfiguration;
+    check_body(build_trc_CreateTrack_xml(out, OUT_LEN, NULL, &track), out);
 
     trc_GetServiceCapabilities_RES caps = {};
     onvif_parse_trc_GetServiceCapabilities(root, &caps);
